Simplify the locking code of the lock file. The lock request is filled in separately for taking the lock and for asking who holds it, so the two can drift apart and the holder query could then ask about a different lock. The claim's handling of a refused lock also repeats itself. Describe the request once and shorten that handling. Results, messages and descriptor handling stay the same.

lockHolder and lockWhole each build a struct flock by hand. Both set l_type to F_WRLCK and l_whence to SEEK_SET. lockWhole then sets l_start and l_len to 0 explicitly, while lockHolder relies on the value initialisation for the same two fields. The requests are equal today, but nothing ties them together. They have to match, because F_GETLK reports a lock that would block the request it is given. If someone narrowed the range or changed the type in lockWhole alone, lockHolder could return the pid of a process that is not the one in the way.

I want one function in the anonymous namespace that returns the filled request, with l_start and l_len spelled out and a comment on what a length of 0 means. Each caller still needs its own copy, because F_GETLK writes its answer into the struct, so returning by value fits better than a shared constant. Passing a prepared struct from lockWhole to lockHolder would also work, but it would make the query depend on its caller handing over the right request.

The second awkward spot is the switch in claimLockFile. It spends nine lines on three results, two of which return -1, and the only real difference is that Lock::failed closes the descriptor first. Two conditions say this directly: close on Lock::failed, then return -1 for anything but Lock::taken. I could make lockWhole close the descriptor on every refusal and drop the distinction altogether. However, its comment promises closing only when another process holds the lock, and initDaemon probably depends on that too, so I leave the contract alone. The asymmetry deserves a comment in claimLockFile, because a plain close on every refusal would close the same descriptor twice.

Take a lock file that another process has locked. At present F_SETLK fails with EACCES or EAGAIN, lockHolder queries a write lock from offset 0 with length 0, and claimLockFile gets Lock::held and returns -1 without a close of its own. With the shared request the query has the same four values, the first condition is false, and the second returns -1. If F_SETLK fails with ENOLCK instead, the result is Lock::failed: both forms close the descriptor once and return -1. On Lock::taken, both go on to store the descriptor in claimFd and return 0.

The switch has one small advantage, since a compiler can warn when a new Lock value is not handled. With the conditions, an unknown value counts as a refusal, which is the safe direction for a single-instance check. The declared interface does not change, so startup's call of claimLockFile needs no attention. Tests should pin down that a second process gets -1 from claimLockFile while the first holds the lock, and that the message names the holder's pid, since that exercises both uses of the request.

@@ -43,13 +43,23 @@
 
 enum class Lock { taken, held, failed };
 
+// The one lock request of this file, for taking the lock and for asking who
+// holds it: a write lock from the first byte on, where a length of 0 means
+// up to the end of the file, however far it grows.
+struct flock wholeFileRequest() {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    return fl;
+}
+
 // The process that holds the lock on the file, as the kernel tells it (the
 // pid written into the file may not be there yet, or be a dead server's);
 // 0 when it cannot tell (a holder in another pid namespace, say).
 long lockHolder(int fd) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFileRequest();
     if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
     return static_cast<long>(fl.l_pid);
 }
@@ -57,11 +67,7 @@
 // Write lock over the whole file, without waiting. A refusal is reported;
 // when another process holds the lock the descriptor is closed.
 Lock lockWhole(int fd, const char *lockPath) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
+    struct flock fl = wholeFileRequest();
     if (fcntl(fd, F_SETLK, &fl) == 0) return Lock::taken;
     if (errno == EACCES || errno == EAGAIN) {
         const long holder = lockHolder(fd);
@@ -104,15 +110,10 @@
     if (claimFd >= 0) return 0;
     const int fd = openLockFile(lockPath);
     if (fd < 0) return -1;
-    switch (lockWhole(fd, lockPath)) {
-        case Lock::taken:
-            break;
-        case Lock::failed:
-            close(fd);
-            return -1;
-        case Lock::held:
-            return -1;
-    }
+    const Lock result = lockWhole(fd, lockPath);
+    // On Lock::held the descriptor is closed already.
+    if (result == Lock::failed) close(fd);
+    if (result != Lock::taken) return -1;
     claimFd = fd;
     return 0;
 }
